When despawn_recursive removes a subtree of hundreds of entities that is also a good share of the free slots, the next entities may land in high slots, so storages grow their slot index needlessly. Such a despawn should leave the lowest free slots to be reused first.

Today despawn_recursive removes each visited entity's components, frees the entity, counts it and returns the count. It does nothing about the order in which the freed slots come back. The walk is depth first, so that order follows the shape of the tree. The allocator probably hands out the slot freed last, and that slot can be a high one. Each storage keeps a sparse array indexed by slot, and push_slot grows it up to the entity's index, so a few new entities in high slots can cost a storage far more index than they need.

Entities already offers reuse_lowest_slots_first, so I only have to decide when to call it. Calling it after every despawn_recursive would be simplest, but it has to order all free slots, which is too much work for a subtree of three entities. A fixed minimum alone is also weak: a loop that removes many medium subtrees would reorder an ever longer free list each time. I therefore ask for at least 256 entities gone and at least a quarter of the free slots, which I take as slot_count minus live_count. Forwarding to despawn_recursive_all would be shorter, but I prefer to leave the removal path for small subtrees as it is.

Take 1500 used slots and a chain of 1000 entities in slots 500 to 1499, each the parent of the next. The walk frees slot 1499 last, so the next spawn probably gets 1499 today. With the check, 1000 is above 256 and above 1000 / 4, so the next spawn gets slot 500. A chain of three stays below 256 and keeps today's order. So does a subtree of 300 when 10000 slots are free, because 300 is less than 2500; I accept that to keep the cost bounded.

The returned count does not change, and a stale handle never reaches the check. A test should despawn a long chain and expect the next spawns to take its lowest slots in ascending order. A second test should pin that a small subtree does not trigger the reordering.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// Whether a despawn freed enough slots at once to be worth putting the free
+// ones back in order. That takes in every free slot, so the entities that
+// left must be many, and a fair share of the free slots, to pay for it.
+bool freed_many(const Entities& entities, std::size_t count) {
+    constexpr std::size_t many = 256;
+    const std::size_t free_slots = entities.slot_count() - entities.live_count();
+    return count >= many && count >= free_slots / 4;
+}
 
 // Visits root and its descendants depth first; a node's children are read
 // before the node is visited, so the visit may take them away.
@@ -81,6 +90,10 @@
         remove_all_components(next);
         if (entities_.free(next)) ++count;
     });
+    // One root may carry a whole screen. The entities that follow it should
+    // then take low slots, whatever order the walk freed them in, so that no
+    // storage grows its slot index for a few components.
+    if (freed_many(entities_, count)) entities_.reuse_lowest_slots_first();
     return count;
 }
 
